Setting LAYOUT_SpaceOuter on a layout that already exists is accepted as applied, yet the border around its children stays as it was at creation. The new setting should take effect on the existing layout, so a program can add or drop that border without rebuilding the window.

Today setAttribute handles LAYOUT_SpaceOuter by storing the spaceOuter flag and returning true. The flag only becomes visible in placeChildren, which turns it into the contents margins of the QBoxLayout it has just created. finishCreation runs once after the creation attributes, so a later value probably never reaches Qt, although the caller is told that the attribute was applied.

I want to move the margin calculation into a small member function that works on whatever layout the container currently has. Both setAttribute and placeChildren then call it, so the 6 and 0 pixel values stay in one place. Calling placeChildren again from setAttribute is not an option, because it would construct a second QBoxLayout on a container that already has one, and Qt refuses that. Changing the margins of the existing layout is enough: setContentsMargins invalidates the layout, and Qt arranges the widgets again with the next events.

The function has to cope with being called too early. While the creation attributes are applied, container->layout() is still null, so it returns and only the flag is kept. placeChildren then calls it right after creating the box, which has the container as its parent and is therefore the container's layout. A layout created with the tag set to 1 still gets margins of 6, and one created without it still gets 0. LAYOUT_Orientation and LAYOUT_EvenSize keep storing their values as they do now, since changing them later would involve more than the margins.

Take a layout created without the tag and then given LAYOUT_SpaceOuter with data 1. At present spaceOuter becomes true while the margins stay 0 on all four sides; afterwards they become 6. Setting 0 again brings them back to 0, where a layout created with the border now keeps its 6. A test should check the container's contentsMargins after creation and after each of these two changes, and check that the attribute still counts as applied.

@@ -49,7 +49,10 @@
         switch (tag) {
         case LAYOUT_Orientation: vertical = static_cast<LONG>(data) == LAYOUT_ORIENT_VERT; return true;
         case LAYOUT_EvenSize: evenSize = data != 0; return true;
-        case LAYOUT_SpaceOuter: spaceOuter = data != 0; return true;
+        case LAYOUT_SpaceOuter:
+            spaceOuter = data != 0;
+            applyOuterSpace();
+            return true;
         case LAYOUT_HorizAlignment: horizontalAlignment = static_cast<LONG>(data); return true;
         case LAYOUT_AddChild:
         case LAYOUT_AddImage: {
@@ -123,10 +126,18 @@
         }
     }
 
+    // Gives the Qt layout the border that spaceOuter asks for. While the creation attributes are
+    // applied there is no Qt layout yet; placeChildren calls this again once it has made one.
+    void applyOuterSpace() {
+        QLayout* box = container->layout();
+        if (!box) return;
+        const int outer = spaceOuter ? 6 : 0;
+        box->setContentsMargins(outer, outer, outer, outer);
+    }
+
     void placeChildren() {
         auto* box = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, container.get());
-        const int outer = spaceOuter ? 6 : 0;
-        box->setContentsMargins(outer, outer, outer, outer);
+        applyOuterSpace();
         box->setSpacing(6);
 
         bool anyChildGrows = false;
